The window caption and the extension comparison depend on the system locale, although only the case of ASCII letters should matter. Under an ISO-8859-9 Turkish locale, "inner.vm4d" gets a broken first character in the caption. Under ISO-8859-1, a UTF-8 name such as "壁.vm4d" has its first byte altered. Both functions should give the same result in every locale, so that captions stay readable.

SameExtension folds both characters with std::tolower, and DisplayFileName raises the first byte of the name with std::toupper. Both calls consult the current C locale. In the "C" locale they touch ASCII letters only, but this is a Qt program, and on Unix the Qt application object calls setlocale with the user's settings. The user's environment therefore decides which bytes count as letters. The contract of SameExtension speaks only of the case of ASCII letters, so the present code is looser than it promises.

The caption is where this shows. The main form passes the result of DisplayFileName through fromStd into the window title, which probably expects UTF-8. With "inner.vm4d" under tr_TR.ISO-8859-9, std::toupper maps 'i' to the single byte 0xDD, the dotted capital I of that character set, and the result is no longer valid UTF-8. With "壁.vm4d", the first character is the bytes E5 A3 81. Under an ISO-8859-1 locale std::toupper turns E5 into C5, so the character is destroyed. With an ASCII-only conversion the first name becomes "Inner.vm4d" and the second keeps its bytes E5 A3 81, whatever the locale is.

I want two small helpers, asciiLower and asciiUpper, that test the ranges 'A' to 'Z' and 'a' to 'z' and return every other byte as it came. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier for two one-line conversions and states the ASCII rule less directly. Changing the process locale around the calls is worse, because it would affect the rest of the program. Converting the first character as real Unicode, so that "é" becomes "É", would be a new feature and not a repair. With the helpers in place nothing here needs <cctype>, so that include goes too.

The helpers take and return plain char, so the casts to unsigned char are no longer needed. Those casts protect the <cctype> functions from negative arguments, whereas a range comparison is safe with them: where char is signed, a byte such as 0xE5 is negative, fails both range tests and comes back unchanged. The length check in SameExtension and the size() > 1 condition in DisplayFileName stay as they are. The main form compares extensions with ".vmd", and ".VMD" still matches it. I expect no difference for that comparison in common locales, so the gain in SameExtension is that it keeps its contract for any pair of extensions.

A test should pin "inner.vm4d" to "Inner.vm4d" and check that "壁.vm4d" comes back byte for byte. Those checks pass in the "C" locale even today, so the useful version sets LC_CTYPE to an ISO-8859-9 or ISO-8859-1 locale first, skips when that locale is not installed, and restores the previous one afterwards. It should also check that SameExtension accepts ".VMD" against ".vmd" and rejects two extensions that differ only in a non-ASCII byte, such as 0xE5 against 0xC5.

@@ -7,11 +7,20 @@
  */
 #include "project/file_names.h"
 
-#include <cctype>
-
 namespace velmor::project {
 
 namespace {
+// The two case helpers change ASCII letters only and return every other byte as it is. The <cctype>
+// functions follow the locale of the user, and in a single-byte locale they would also change bytes
+// that are part of a UTF-8 character.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Returns the index just past the last "/", or 0 when there is none; for "/walls/w.vm4d" that is
 // 7.
 std::size_t nameStart(const std::string& Path) {
@@ -51,8 +60,7 @@
 bool SameExtension(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-            return false;
+        if (asciiLower(A[i]) != asciiLower(B[i])) return false;
     }
     return true;
 }
@@ -62,7 +70,9 @@
     // The extension test uses only the last dot, but the cut is made at the first dot, so
     // "old.v2.vmd" becomes "old" and then "Old".
     if (SameExtension(ExtractFileExt(name), ".vmd")) name = name.substr(0, name.find('.'));
-    if (name.size() > 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // A name that starts with a non-ASCII character keeps its first byte, so the text stays valid
+    // UTF-8.
+    if (name.size() > 1) name[0] = asciiUpper(name[0]);
     return name;
 }
 
